Reading a frame back costs more CPU work than it should. Once the GPU has finished, `capture_frame` still has to allocate the picture, copy it out of the mapping and, on BGRA surfaces, walk all the pixels a second time to exchange red and blue. `encode_capture_png` then grows its output from an empty buffer. Captures should spend less time on the CPU after the GPU wait, with a single pass over the pixels for BGRA as well as RGBA, and PNG encoding should reallocate less. Pixels, PNG bytes and error texts must stay as they are.

The work that `capture_frame` does after the mapping arrives is all proportional to the size of the picture. It reserves `image.pixels`, appends each row with `insert`, unmaps the buffer, and then, for the two BGRA formats, runs a second loop that swaps byte `i` with byte `i + 2` for every pixel. The sprite benchmark takes its pixels from `capture_frame`, so this cost is paid for each picture it compares.

The second loop is the clearest waste. By the time it starts, the first rows of a large picture have probably left the cache, so the whole image is loaded from memory and written back again. It also handles each pixel as separate byte loads and stores. Nothing about the conversion needs the complete picture, because each output pixel depends on exactly one input pixel.

The second cost is less obvious. `reserve` on a large vector usually returns memory whose pages have never been touched, so the page faults happen inside the `insert` calls, after the GPU wait. Yet between `map_async` and the blocking `device.poll` the size of the picture is already known and the thread has nothing else to do. The GPU is probably still drawing at that point.

I therefore move the allocation to just after `map_async` and use `resize` instead of `reserve`. The zero fill writes every byte once, which is extra work in itself, but it touches the pages while the GPU is busy. What remains after the wait is one copy into memory that is ready. If the GPU finishes almost at once, the fill is not hidden, and an RGBA capture then pays for it. I accept that, because the case that matters is a real scene with real drawing time.

For the copy I write a small function, `copy_readback`, which walks the mapping with the same bound as today, `offset + padded <= mapped.size()`, and advances the destination by `row`. RGBA rows go through `std::memcpy`. BGRA rows go through `copy_swapped`, which converts while it copies, so the mapping is read once from front to back and the destination is not visited again after the copy.

An alternative is to keep `insert` and swap each row in place straight after appending it. That fixes the cache problem with fewer lines, but it still loads every pixel twice and keeps the byte-wise swap. Another idea is to read the mapping byte by byte in the new order. I avoid that because a mapped readback buffer may be uncached memory, where many small loads are expensive.

So `copy_swapped` loads eight bytes at a time, which is two pixels, and `swap_red_blue` exchanges the first and third byte of each with masks and shifts. The loads and stores use `std::memcpy`, so alignment and aliasing rules are respected. Rendering into an RGBA texture instead would remove the swap entirely, but the texture takes `r.surface_format`, and the renderer's pipelines are probably built for that format, so I leave the GPU side alone.

Byte order needs care, because the masks work on a loaded word while the pixel layout is defined in memory. On a little-endian machine the first and third bytes of each pixel are selected by `0x00ff00ff00ff00ff`, and on a big-endian one by `0xff00ff00ff00ff00`. The exchange of the 16-bit halves inside each 32-bit pixel is the same for both. A `static_assert` over a byte array checks the result in memory order: 1, 2, 3, 4, 5, 6, 7, 8 must become 3, 2, 1, 4, 7, 6, 5, 8.

Odd widths are the other edge case, since a row of an odd number of pixels is not a multiple of eight bytes. Take a BGRA capture 3 pixels wide and 2 high, so `row` is 12. Today 24 bytes are appended in two `insert` calls, and then the swap loop visits six pixels. With the new code each row is one eight-byte step followed by a four-byte tail. In both versions a pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255.

For a larger example, take 960 by 540 on a BGRA surface. A row is 3840 bytes and the picture is 2073600 bytes. The present code copies those bytes and then makes 518400 separate swaps in the second loop. The new code performs 480 eight-byte steps per row, 259200 in total, and is finished when the copy is finished.

The early allocation also affects the failure paths. If the wait fails, or the mapping is refused or dropped, the function returns the same `render_failure` as before and the filled image is simply discarded. The conditions and messages around the wait are untouched. Such a failed capture has done a fill it did not need, which is harmless because failure is not a hot path.

In `encode_capture_png` the output starts empty, and the sink receives the PNG in pieces. The vector therefore passes through a long series of growing allocations, copying what has been written each time. Reserving `expected / 4` up front skips most of that series. For the 960 by 540 picture this is 518400 bytes. A picture that packs worse still grows normally, only from a much larger start.

I do not reserve the full raw size, because the returned `Bytes` keeps its capacity, and a flat picture would then carry a very large unused tail. With a quarter, the spare capacity is bounded more modestly, though a caller that keeps the encoded bytes can still hold more memory than before. I also leave the compression level and filter choice alone, since changing them would alter the bytes of the file. `Bytes` is probably a plain vector, given how the sink appends to it, so `reserve` should be available.

Tests should pin the results rather than the speed. The useful cases are BGRA and RGBA captures of the same scene with an odd width, an even width, and a width of one, where only the four-byte tail runs. Each should give identical RGBA pixels and a size of width times 4 times height. A width whose rows need no padding is worth including next to one that does. For the encoder, decoding the PNG and comparing pixels is enough, together with the existing refusals of a short image and an empty one. An empty image makes `expected / 4` zero, so the reservation does nothing there and the encoder still reports its own error.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace quillon_render::gpu {
@@ -51,6 +54,57 @@
 bool capturable(TextureFormat f) {
     return f == TextureFormat::Rgba8Unorm || f == TextureFormat::Rgba8UnormSrgb || f == TextureFormat::Bgra8Unorm ||
            f == TextureFormat::Bgra8UnormSrgb;
+}
+
+bool blue_first(TextureFormat f) { return f == TextureFormat::Bgra8Unorm || f == TextureFormat::Bgra8UnormSrgb; }
+
+/// Two neighbouring pixels as they lie in memory.
+using PixelPair = std::array<std::uint8_t, 8>;
+
+/// The bits of a loaded pair that hold the first and third byte of each pixel.
+constexpr std::uint64_t RED_BLUE_BITS =
+    std::endian::native == std::endian::little ? 0x00ff00ff00ff00ffu : 0xff00ff00ff00ff00u;
+/// The lower 16 bits of each pixel of a loaded pair.
+constexpr std::uint64_t LOW_HALVES = 0x0000ffff0000ffffu;
+
+/// Exchanges red and blue in both pixels of a loaded pair; green and alpha stay.
+constexpr std::uint64_t swap_red_blue(std::uint64_t pair) {
+    const std::uint64_t moving = pair & RED_BLUE_BITS;
+    return (pair & ~RED_BLUE_BITS) | ((moving & LOW_HALVES) << 16) | ((moving >> 16) & LOW_HALVES);
+}
+
+static_assert(std::bit_cast<PixelPair>(swap_red_blue(std::bit_cast<std::uint64_t>(
+                  PixelPair{1, 2, 3, 4, 5, 6, 7, 8}))) == PixelPair{3, 2, 1, 4, 7, 6, 5, 8});
+
+/// Copies `size` bytes of whole pixels from `from` to `to` with red and blue exchanged.
+void copy_swapped(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    std::uint64_t pair = 0;
+    std::size_t at = 0;
+    for (; at + sizeof pair <= size; at += sizeof pair) {
+        std::memcpy(&pair, from + at, sizeof pair);
+        pair = swap_red_blue(pair);
+        std::memcpy(to + at, &pair, sizeof pair);
+    }
+    if (at < size) {  // an odd width leaves one pixel
+        std::memcpy(&pair, from + at, 4);
+        pair = swap_red_blue(pair);
+        std::memcpy(to + at, &pair, 4);
+    }
+}
+
+/// Copies the rows of a readback, `padded` bytes apart, to `to` as tight RGBA8 rows of
+/// `row` bytes. The mapping may be uncached memory, so it is read once, front to back.
+void copy_readback(std::uint8_t* to, std::span<const std::byte> mapped, std::size_t row, std::size_t padded,
+                   bool swap) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(mapped.data());
+    for (std::size_t offset = 0; offset + padded <= mapped.size(); offset += padded) {
+        if (swap) {
+            copy_swapped(to, from + offset, row);
+        } else {
+            std::memcpy(to, from + offset, row);
+        }
+        to += row;
+    }
 }
 
 }  // namespace
@@ -86,6 +140,12 @@
     readback.map_async(
         MapMode::Read, 0, readback.size(),
         [sender = MapSender(channel)](quillon::Expected<void, Error> result) { sender.send(std::move(result)); });
+
+    // Allocate the picture and touch its pages while the GPU works, not after the wait.
+    const std::size_t row = std::size_t(width) * 4;
+    CaptureImage image{.pixels = {}, .width = width, .height = height};
+    image.pixels.resize(row * height);
+
     if (auto waited = device.poll({.wait = true, .submission = std::nullopt, .timeout = GPU_WAIT}); !waited) {
         return render_failure(waited.error().message);
     }
@@ -101,17 +161,8 @@
 
     auto mapped = readback.get_mapped_range();
     if (!mapped) return render_failure(fmt::format("Buffer view error: {}", mapped.error().message));
-    CaptureImage image{.pixels = {}, .width = width, .height = height};
-    const std::size_t row = std::size_t(width) * 4;
-    image.pixels.reserve(row * height);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(mapped->data());
-    for (std::size_t offset = 0; offset + padded <= mapped->size(); offset += padded) {
-        image.pixels.insert(image.pixels.end(), bytes + offset, bytes + offset + row);
-    }
+    copy_readback(image.pixels.data(), *mapped, row, padded, blue_first(r.surface_format));
     readback.unmap();
-    if (r.surface_format == TextureFormat::Bgra8Unorm || r.surface_format == TextureFormat::Bgra8UnormSrgb) {
-        for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
-    }
     return image;
 }
 
@@ -174,6 +225,9 @@
                                           image.pixels.size(), expected, image.width, image.height));
     }
     quillon::Bytes out;
+    // Start at a quarter of the raw size instead of growing from nothing; a picture that
+    // packs worse than that still grows as usual.
+    out.reserve(expected / 4);
     PngSink sink{&out, {}};
     if (!encode_png_rows(sink, image.pixels.data(), image.width, image.height)) return render_failure(sink.message);
     return out;
